When an item is removed while one of its guides is being shown, the guidance queue loses its place. The guide behind it can inherit the removed guide's progress, or be dismissed without ever having been on screen. If nothing is queued behind it, play can stay paused with no guide left to dismiss. The queue should move on: the next guide starts from its own beginning, and play resumes when none is left. Likewise, dismissing a guide during its start delay must not disturb the guide that follows once that delay runs out.

The queue holds references to guides that belong to their items, so a guide can vanish at any moment between two frames. Today `Head()` deals with this by erasing such entries from the front and returning whatever comes next. That is fine while the queue is idle. While `isActive` is set it is wrong, because the erased entry may be the guide being shown, and the erasure leaves no trace: `headSerial_` does not change, and neither do `wordIndex`, `init` and `stepping_`.

The serial is the signal every running sequence relies on. `ShowGuide` copies it before its first wait and compares it after each one, and a dismissal increments it. A guide that leaves through `Head()` skips that step, so the sequence started for the removed guide believes it is still current and carries on with the following guide.

The close-up wait shows the worst result. Suppose the queue holds one guide A, and its item is removed during the one-second wait. The serial still matches, `Head()` erases A and returns null, and the sequence ends with a bare `co_return`. `isActive` stays true, and the pause this queue took is not given back, because this path never calls `Release()`. The player is left with a stopped game and nothing queued.

With a second guide B behind A, the close-up path continues with B halfway through A's sequence, so whatever B should have had before that point is skipped. The typing loop has a similar fault. If ten code units of A are typed, `wordIndex` is 10 when A goes, and B probably continues at its eleventh unit, since nothing sets the index back to -1.

Dismissal is the other bad case. Take the queue A, B with A's text complete and A's item gone. A tap or a timer calls `GetNextGuide()`, whose own call to `Head()` erases A and returns B. The block below then treats B as the guide being dismissed: B leaves the queue unseen, and if it is its item's last guide, `LastGuideDismissed()` runs for it. The player misses an instruction, and the program believes it was given.

I considered calling `Release()` when the front guide is lost and letting the per-frame check restart the queue. That would free the game, but it would resume and pause play again and take the panel down between two guides that normally follow each other directly. `GetNextGuide()` already knows how to proceed to the next guide in both the paused and the running case. A lost guide therefore takes the same route, minus the dismissal itself.

So `Head()` calls `GetNextGuide()` when the queue is active and its front guide has gone, and otherwise erases gone entries quietly as before. `GetNextGuide()` first drops the gone entries and remembers in `lost` whether that happened while active. If it did, the dismissal block is skipped, because the guide that was showing has already left and the one now in front has not been seen. The typing state is still reset, the serial still increments, and a new sequence starts for B.

In the close-up example with A alone, `Head()` now moves on, and the new `ShowGuide` finds an empty queue and should end in the ordinary release, which gives play back. In the A, B example after the tap, A is dropped, `lost` is true, and B is still at the front when its sequence starts, with `wordIndex` at -1. B is then dismissed only by its own tap, timer or step.

One trap is a run of gone guides further back. If A is dismissed normally and B behind it has gone, the next `ShowGuide` would call `Head()` while `isActive` is still true, mistake B for the guide being shown and start a second sequence. `GetNextGuide()` therefore drops gone entries once more after the dismissal, before it looks at the next guide. This also rules out recursion, because `Head()` only moves on when the front entry is gone.

Every place in `ShowGuide` that resumes after a wait has to ask `Head()` and then compare the serial. The start delay and the close-up do this before using the returned guide, since that guide may belong to the sequence `Head()` has just started. In the typing loop a plain call to `Head()` after the 0.02 s wait is enough, because the loop condition compares the serial next.

The start delay needs its checks reordered as well. At present a sequence that wakes from its delay looks at `GatesOpen()` before the serial. If its guide was dismissed during the delay and the next guide has already paused play, the old sequence finds the gates closed and sets `isActive` to false under the guide on screen. Comparing the serial first makes the old sequence leave without touching anything. This can already happen when `GetNextGuide()` is called during a delay, and the new route makes such a handover more likely.

A completed guide waiting for a tap has no sequence running that would notice the removal, so `TapCheck()` asks `Head()` every frame while `holdsPause_` or `stepping_` is set. I leave the start delay out on purpose. Something else may hold play then, and moving on at that moment could end in a release that pulls the view away from it. When the front guide turns out to be lost, the function returns for that frame, so a press meant for the old text does not count against the new guide, and `panelPressed_` is cleared for the same reason.

There is one timing difference. If the item goes during the start delay, the following guide now waits out its own `WaitForStart` with play running, where today it is shown as soon as the removed guide's delay ends. That matches what a guide gets after a step guide. I leave the arrow alone, because it marks a goal in the world and probably outlives its guide after an ordinary dismissal too.

Tests should remove an item in each phase: during the start delay, the close-up, the typing, the wait for a tap or timer, and the wait for a step. With nothing behind it, `isActive` should become false and play should run. With a second guide behind it, that guide should start from its first character, and its `OnCompleted` should fire only after its own dismissal. A last case should call `GetNextGuide()` during a start delay and check that `isActive` is still true for the next guide once the old delay has passed.

@@ -10,6 +10,28 @@
 #include "platform/input/Input.h"
 
 namespace tw {
+
+namespace {
+
+using GuideQueue = std::vector<GuiadanceController::QueuedGuide>;
+
+/// The guide at the front can no longer be reached: its item was removed.
+bool FrontGone(const GuideQueue& guides) {
+    return !guides.empty() && !guides.front().get();
+}
+
+/// Takes the guides whose item has gone off the front of the queue, up to the first one that
+/// is still there. Returns whether there were any.
+bool DropGone(GuideQueue& guides) {
+    const auto live =
+        std::find_if(guides.begin(), guides.end(),
+                     [](const GuiadanceController::QueuedGuide& g) { return g.get() != nullptr; });
+    const bool any = live != guides.begin();
+    guides.erase(guides.begin(), live);
+    return any;
+}
+
+}  // namespace
 
 void GuiadanceController::Reflect(TypeBuilder<GuiadanceController>& t) {
     t.Field("ui", &GuiadanceController::ui);
@@ -33,9 +55,14 @@
 }
 
 GuidanceItemController::Guide* GuiadanceController::Head() {
-    // A guide whose item was removed has nothing left to show or to tell.
-    while (!guides.empty() && !guides.front().get())
-        guides.erase(guides.begin());
+    // A guide whose item was removed has nothing left to show or to tell. If it was the one
+    // being shown, the queue moves on as after a dismissal: the next guide must not take over
+    // its place in the text, its timer or its tap. Whoever holds a serial from before this
+    // call finds it changed then, and leaves the queue to the sequence started here.
+    if (isActive && FrontGone(guides))
+        GetNextGuide();
+    else
+        DropGone(guides);
     return guides.empty() ? nullptr : guides.front().get();
 }
 
@@ -139,13 +166,17 @@
 
     if (waitForStart > 0) {
         co_await WaitForSeconds{waitForStart};
+        // Before the gates: when this guide has gone meanwhile, the one that took over may
+        // have paused play itself, and isActive is then its own.
+        if (serial != headSerial_)
+            co_return;
         if (!GatesOpen()) {
             isActive = false;
             co_return;
         }
+        head = Head();
         if (serial != headSerial_)
-            co_return;
-        head = Head();
+            co_return;  // gone with its item: the queue has moved on
         if (!head) {
             Release();
             co_return;
@@ -184,8 +215,10 @@
             co_await WaitForSeconds{1};
             if (serial != headSerial_)
                 co_return;
+            // Gone with its item during the close-up: the queue has moved on, to the next
+            // guide or to giving play back.
             head = Head();
-            if (!head)
+            if (!head || serial != headSerial_)
                 co_return;
         }
     }
@@ -203,6 +236,9 @@
         if (wordIndex >= wordCount)
             break;
         co_await WaitForSeconds{0.02f};
+        // Moves on if the guide went with its item half-typed; the serial then ends the loop
+        // before a unit of the next guide is typed from here.
+        Head();
     }
     if (serial != headSerial_)
         co_return;
@@ -258,11 +294,14 @@
 }
 
 void GuiadanceController::GetNextGuide() {
+    // The guide being shown may have gone with its item. It has then left the queue here, and
+    // the one behind it was never on screen: there is nothing to dismiss or to complete.
+    const bool lost = isActive && DropGone(guides);
     init = false;
     wordIndex = -1;
     headSerial_ += 1;
     stepping_ = false;
-    if (Guide* head = Head()) {
+    if (Guide* head = lost ? nullptr : Head()) {
         const QueuedGuide gone = guides.front();
         if (!gone.replay) {
             if (!head->Description.empty())
@@ -276,9 +315,13 @@
             item && !gone.replay && gone.index + 1 == item->guides.size())
             item->LastGuideDismissed();
     }
-    // After a step guide play runs: the next one takes its own start delay, as a guide
-    // queued onto an idle queue does, so what the last step opened appears with play running
-    // (a pad the worker already stands on sees him arrive).
+    // Guides further back may have gone while they waited their turn. They are dropped here,
+    // while it is known that none of them is on screen: Head() would take the first of them
+    // for the guide being shown and start a second sequence.
+    DropGone(guides);
+    // After a step guide, or one lost during its start delay, play runs: the next one takes
+    // its own start delay, as a guide queued onto an idle queue does, so what the last step
+    // opened appears with play running (a pad the worker already stands on sees him arrive).
     const Guide* next = holdsPause_ ? nullptr : Head();
     if (next && next->WaitForStart > 0 && ui && ui->activeSelf()) {
         ui->SetActive(false);
@@ -399,6 +442,18 @@
 
 void GuiadanceController::TapCheck() {
     const bool tapped = world().System<Input>().GetMouseButtonDown(0);
+    // A guide that waits for a tap, its time or its step has no sequence that would notice
+    // its item going, so it is looked after here. Not during a start delay: something else
+    // may hold play and the view then, and the sequence looks for itself when it wakes.
+    if (holdsPause_ || stepping_) {
+        const uint64_t serial = headSerial_;
+        Head();
+        if (serial != headSerial_) {
+            // This frame's press was meant for the guide that has gone.
+            panelPressed_ = false;
+            return;
+        }
+    }
     if (isActive && stepping_) {
         // Play runs: a press is the player walking, so only a tap on the panel dismisses.
         const RectTransform* panel = ui ? ui->GetComponent<RectTransform>() : nullptr;
